In Hexa mode, when every octave weight is 0, each sounding note lands in a random octave, up to two octaves away from its pitch. Someone who turns all the octave weights down most likely wants no octave movement. Such notes should play in their own octave, including when modulation is what brings the weights to 0. Fixed-seed walks should otherwise play as they do today.

After the accent and slur draws, processSeqBlock fills octaveWeights through processProbTableModulation, passes them to drawWeighted and turns the returned index into semitones with (index - 2) * 12. Nothing there looks at whether the family has any weight. The comment in stepProcess already says what follows: drawWeighted answers an all-zero family with some index anyway. For the centre of the hexagon this is handled by checking the total first. For the octaves it is not, so five weights of 0 give the widest possible spread instead of none.

With octave weights 0, 0, 0, 0, 0, the present lines can produce index 0, 1, 2, 3 or 4, which means an offset of -24, -12, 0, 12 or 24 semitones. With the new lines the offset is always 0. With weights 0, 0, 20, 0, 20 the total is 40, so the drawn index stands and the offset is 0 or 24, exactly as now. The check uses the weights after modulation, so a single weight of 30 that modulation of -0.5 pushes down to 0 also counts as an empty family.

I don't want to change what drawWeighted returns for a total of 0. The ring actions probably rely on that even choice, and its declaration promises it. The decision belongs to the caller, because only the caller knows what an empty family means: the centre leaves for a ring step, while a note keeps its octave. Both callers need the same sum, so I move the loop from stepProcess into a small totalWeight helper and use it in both places. The centre branch keeps its condition and its result. The index for no shift gets the name unshiftedOctave, computed as numOctaves / 2, which is 2. That way the fallback and the subtraction cannot drift apart.

The order of the random draws matters, since a fixed seed is meant to give a reproducible walk. If I skipped the octave draw for an empty family, the generator would advance by one number less on each sounding step, and every later draw would shift. I therefore still call drawWeighted and override its index afterwards. The cost is one unused random number, and the steps, triggers, accents and slurs that a seed gives stay as they are. Only the octave of notes with an empty family differs.

A test should set all five octave weights to 0, give the seven steps the same pitch, keep the trigger probability at 1, and run many steps with a fixed seed. Every note should then have the same number, without an octave offset. A second run with only the middle octave weighted should visit the same steps and play the same notes, which pins down that the generator advances equally in both cases. A third case should let modulation bring the only nonzero weight to 0. For the centre, a family of zeros must still lead to a ring step from 1 to 6.

@@ -18,6 +18,20 @@
 constexpr int centerActionOffset = HexaDataUnit::numStepActions;
 constexpr int octaveOffset = HexaDataUnit::numStepActions + HexaDataUnit::numCenterActions;
 
+// The middle item of the octave family leaves a note where its pitch puts it.
+constexpr int unshiftedOctave = HexaDataUnit::numOctaves / 2;
+
+// Expects weights already limited to 0..100, so a total of 0 means that no item has any weight.
+int totalWeight (const int* weights, int count) noexcept
+{
+    int total = 0;
+
+    for (int i = 0; i < count; ++i)
+        total += weights[i];
+
+    return total;
+}
+
 // Weights and probabilities reach the engine clamped to 0..1, whatever a writer stored.
 float unitRange (float v) noexcept
 {
@@ -152,10 +166,7 @@
         // The total is checked here because drawWeighted would answer an all-zero family with an
         // index that may be 0, the centre again. Otherwise the drawn index is itself the next
         // step: 0 stays, 1..6 name the ring step.
-        int total = 0;
-
-        for (int i = 0; i < count; ++i)
-            total += weights[(size_t) i];
+        const int total = totalWeight (weights.data(), count);
 
         // With no weight at all, leave the centre for a ring step drawn evenly.
         nextStep = total <= 0 ? random.nextInt (6) + 1 : drawWeighted (weights.data(), count);
@@ -282,8 +293,16 @@
 
     std::array<int, HexaDataUnit::numCenterActions> octaveWeights {};
     const int octaveCount = processProbTableModulation (modBuf, 2, octaveWeights, snapshot, samplePos);
+    // Drawn even when all weights are 0, so the generator advances the same way whatever the
+    // octave weights are.
+    int octaveIndex = drawWeighted (octaveWeights.data(), octaveCount);
+
+    // With no weight at all, the note keeps its own octave instead of landing in any of the five.
+    if (totalWeight (octaveWeights.data(), octaveCount) <= 0)
+        octaveIndex = unshiftedOctave;
+
     // Octave index 0..4 becomes -2..+2 octaves, so index 3 adds 12 semitones.
-    const int octaveOffsetSemis = (drawWeighted (octaveWeights.data(), octaveCount) - 2) * 12;
+    const int octaveOffsetSemis = (octaveIndex - unshiftedOctave) * 12;
 
     // Keeps an unslurred note shorter than its step. A slurred note ignores the gate and runs a
     // quarter step into the next one.
